Backspace on the on-screen keyboard should remove what the player sees as one character. Today it removes one code point. After a heart emoji followed by its variation selector, the first press removes only the invisible selector, so nothing seems to happen. A decomposed accent or kana voicing mark comes off its letter and leaves a different letter behind. One press should remove a combining accent, kana voicing mark, variation selector, emoji skin tone or zero-width joiner together with the character it follows, with a single change event. Plain letters and precomposed accents should still go one at a time.

`TouchScreenKeyboard::Backspace` starts at the last byte of `_text`, steps back while `IsContinuation` holds, and resizes to the lead byte it finds. That is correct UTF-8 handling, because it never leaves half a sequence behind. However, it treats one code point as one character. Players do not see code points, and several common ones have no shape of their own and only alter the character before them.

The clearest case is a red heart, U+2764 followed by the variation selector U+FE0F, stored as E2 9D A4 EF B8 8F. `_text.size()` is 6, so the present loop starts at index 5, passes two continuation bytes and stops at 3. The text shrinks to E2 9D A4 and `_changed` fires, yet the player probably sees the same heart or a slightly different one. A second press is needed to remove it. With the new loop, the character at index 3 is recognised as a selector, so the search continues from there and reaches index 0. One press empties the text.

The other case changes the text instead of appearing to do nothing. A voiced kana in decomposed form, such as U+304B followed by U+3099, is E3 81 8B E3 82 99. Today a press leaves E3 81 8B, which is a different kana that the player never typed as such. Under the new code both go together. For "a" followed by a precomposed é, 61 C3 A9, the result does not change: C3 A9 is not a joining character, so the cut stays at index 1 and "a" remains.

The step back to a lead byte is now needed more than once, so I move it into a small helper, `CharacterBefore`, which takes the end of the character and returns its start. `Backspace` then repeats that step for as long as the character it found modifies the one before it. This also handles several marks on one letter, and a keycap such as the digit 1 followed by U+FE0F and U+20E3, without a separate case for either.

To recognise those characters I could decode each sequence into a code point, but the file has no decoder, and one would need its own rules for malformed input. Bytewise order of valid UTF-8 matches code point order, and `std::string_view` compares `char` data as unsigned bytes, so comparing the encoded character with the first and last member of a range is enough. I also require the same byte length as the range's first member. Otherwise a lone CD byte would sort between CC 80 and CD AF and be taken for an accent. The lookup uses `std::any_of`, hence the `<algorithm>` include.

The table stays short on purpose: combining accents, the zero-width joiners, marks for symbols, the two kana voicing marks, both blocks of variation selectors and the emoji skin tones. Full grapheme segmentation would need large Unicode tables, which is too much for one key. As a result, an emoji built from several people with joiners loses one person per press, and the joiner left at the end goes together with the person before it on the next press. A flag made of two regional indicators still takes two presses.

The loop's lower bound matters. If the text consists of a single stray mark, `at` is already 0, so the loop does not run and the mark alone is removed. The existing check for an empty text guarantees that `CharacterBefore` is first called with an end above 0, and the `at > 0` condition guarantees it for later calls. `_changed.Invoke()` still runs once after the resize, so listeners never see the intermediate state. The window input calls `Backspace` repeatedly while the key is held, and that needs no change.

A test should open the keyboard with the heart and its selector, press once, and expect empty text and exactly one event. It should do the same for "a" followed by the decomposed kana, expecting "a" to remain, and for a thumb with a skin tone. Two plain letters and a precomposed é should confirm that ordinary characters still go one per press, and a text holding only a mark should end up empty.

@@ -1,6 +1,7 @@
 /*
  * Implements UTF-8 aware text limits, the shared on-screen keyboard and the field that edits
- * through it. Every accepted keyboard change fires its event, which a field being edited receives
+ * through it. Backspace removes a character together with the marks and selectors that modify it.
+ * Every accepted keyboard change fires its event, which a field being edited receives
  * in Follow and copies into its own text through SetText. Session numbers tell a field whether the
  * keyboard still belongs to it. An edit runs from ActivateInputField to EndEdit, which drops the
  * connection and reports the final text.
@@ -9,6 +10,7 @@
 
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Platform::Engine {
@@ -26,6 +28,40 @@
         ++end;
     }
     return end - at;
+}
+
+// Start of the character that ends at `end`, which must be above 0: in "aé" (61 C3 A9) the
+// character ending at 3 starts at 1.
+std::size_t CharacterBefore(std::string_view text, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > 0 && IsContinuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// First and last character of a range, both included and encoded in the same number of bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that only modify the one before them.
+constexpr CharacterRange JoiningRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F combining accents
+    {"\xE2\x80\x8C", "\xE2\x80\x8D"},          // U+200C..U+200D zero-width joiners
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF marks for symbols, keycaps
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099..U+309A kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF emoji skin tones
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..U+E01EF ideographic variation selectors
+};
+
+// The bytes of UTF-8 sort in code point order, so the ranges are compared without decoding.
+bool JoinsPrevious(std::string_view character) {
+    return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges), [character](const CharacterRange& r) {
+        return character.size() == r.first.size() && character >= r.first && character <= r.last;
+    });
 }
 
 }  // namespace
@@ -90,11 +126,13 @@
     if (!Visible() || _text.empty()) {
         return;
     }
-    // Steps back from the last byte to its lead byte: in "aé" (61 C3 A9) it moves from index 2 to
-    // 1 and leaves "a".
-    std::size_t at = _text.size() - 1;
-    while (at > 0 && IsContinuation(_text[at])) {
-        --at;
+    // Steps back over marks and selectors to the character they modify, so one press removes what
+    // the player sees as one character.
+    std::size_t end = _text.size();
+    std::size_t at = CharacterBefore(_text, end);
+    while (at > 0 && JoinsPrevious(std::string_view(_text).substr(at, end - at))) {
+        end = at;
+        at = CharacterBefore(_text, end);
     }
     _text.resize(at);
     _changed.Invoke();
